Emitting and drawing many particles does avoidable work for each one. A large burst repeats trigonometry whose inputs are the same for the whole burst, and drawing adds index data to the list one triangle at a time. Make both cheaper, because busy effects multiply this cost. Particle directions, random draws, and the submitted vertices and indices must stay as they are.

In `Emit`, the loop body calls `std::cos(half)` once, and `std::cos(rot)` and `std::sin(rot)` twice each, for every particle. Neither `half` nor `rot` changes inside the loop, so five of the seven trigonometric calls per particle give the same answers each time. Only the two calls on `phi` depend on the particle. The compiler probably cannot be relied on to move these calls out of the loop, since the maths functions may set `errno`. In `Submit`, each triangle goes through its own `out.indices.insert` with a three-element list. The space is already reserved, yet each insert still checks the capacity and handles a general range.

For `Emit` I compute the cone's cap height and the sine and cosine of the roll once, before the loop. I keep the expressions in the same form, so `cosT` is still one minus a random number times `1 - std::cos(half)`, and the order of the random draws does not move. A burst of 50 particles now makes 250 calls on `half` and `rot`; afterwards it makes 3, plus the 100 calls on `phi` that are really needed. When the emitter is already full, those 3 calls are made for nothing, which is a small fixed cost per call. I do not reserve space in `particles_` here, because an exact reservation on each small emission could cause more reallocations than ordinary vector growth.

For `Submit` I size `out.indices` once for all particles and write through a pointer. Resizing fills the new integers with zeros first, but one bulk fill should cost less than eight separate inserts per circle. I leave the vertices on `reserve` and `push_back`: resizing them would need a default-constructed `Vertex` for each corner, only to overwrite it.

The sized index range is an upper bound, because a particle whose size curve has reached zero is probably skipped before its polygon is written. The list therefore has to be cut back to what was written, or the leftover zeros would become extra degenerate triangles. Take an empty list and three circles, the second one hidden. Today 72 indices are reserved, 16 inserts run, and the list ends with 48 indices, the last circle starting at vertex 10. With the new code the list is sized to 72, 48 values are written in the same order, and the final resize leaves 48. If all three are hidden, the pointer never moves and the list returns to its starting length. Indices already in the list stay in front, because writing starts at the old size.

Tests should compare the index list for squares and circles, including a case where a size curve hides some particles and one where the list already holds data. For emission, a non-zero roll and a wide spread are worth pinning down, since those exercise the precomputed values. An exact comparison of velocities before and after is reasonable on one build, although floating-point contraction could probably shift a last bit between compilers.

@@ -89,15 +89,20 @@
     Vec3 u{std::cos(yawRad), 0, -std::sin(yawRad)};  // perpendicular to the axis in the ground plane
     Vec3 v{0, 1, 0};
     float half = Clamp(spreadAngle, 0, 360) * 0.5f * kDegToRad;
+    // The cone and the roll are the same for every particle of this call, so their trigonometry
+    // stays out of the loop.
+    const float capHeight = 1 - std::cos(half);
+    const float cosRot = std::cos(rot);
+    const float sinRot = std::sin(rot);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // Uniform over the cone's cap: cos θ uniform in [cos half, 1].
-        float cosT = 1 - NextRandom() * (1 - std::cos(half));
+        float cosT = 1 - NextRandom() * capHeight;
         // Rounding can push the difference slightly below zero, which would make the root NaN.
         float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
         float phi = NextRandom() * 2 * kPi;
         Vec3 d = axis * cosT + u * (sinT * std::cos(phi)) + v * (sinT * std::sin(phi));
         // The roll turns x and y only; depth is unchanged.
-        Vec3 dr{d.x * std::cos(rot) - d.y * std::sin(rot), d.x * std::sin(rot) + d.y * std::cos(rot), d.z};
+        Vec3 dr{d.x * cosRot - d.y * sinRot, d.x * sinRot + d.y * cosRot, d.z};
         Particle p;
         p.pos = origin;
         p.vel = dr * RangeOf(startSpeed);
@@ -164,7 +169,11 @@
     // Both tables outlive the call, so the pointer stays valid.
     const Vec2* corners = seg == 10 ? circle.data() : square.data();
     out.vertices.reserve(out.vertices.size() + particles_.size() * seg);
-    out.indices.reserve(out.indices.size() + particles_.size() * (seg - 2) * 3);
+    // Sized as if every particle were visible and written in place; what hidden particles leave
+    // unused is cut off after the loop.
+    const size_t firstIndex = out.indices.size();
+    out.indices.resize(firstIndex + particles_.size() * (seg - 2) * 3);
+    int* index = out.indices.data() + firstIndex;
     for (auto& p : particles_) {
         float t = Clamp01(p.age / p.life);
         // Corners lie up to one unit from the centre along each axis, so half the size makes a
@@ -176,11 +185,15 @@
         Vec2 q = p.pos.xy();
         int base = static_cast<int>(out.vertices.size());
         for (int i = 0; i < seg; ++i) out.vertices.push_back({q + corners[i] * s, c, {}});
-        // A fan again: two triangles for a square, eight for a circle, matching the space reserved
+        // A fan again: two triangles for a square, eight for a circle, matching the space made
         // above.
-        for (int i = 1; i + 1 < seg; ++i)
-            out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
+        for (int i = 1; i + 1 < seg; ++i) {
+            *index++ = base;
+            *index++ = base + i;
+            *index++ = base + i + 1;
+        }
     }
+    out.indices.resize(static_cast<size_t>(index - out.indices.data()));
 }
 
 }  // namespace engine
